Syntax errors from Parse often point at the wrong place. A misspelt or cut-off true, false or null is always blamed on its first letter, with the second letter given as the expected one. A bad \u escape is blamed on its first digit. A non-ASCII character is reported as one raw byte, so the message is not valid UTF-8. Errors should name the byte that breaks the literal or escape, report the end of input when the text stops there, and quote a non-ASCII character whole, or as a hex byte if malformed. Accepted documents and encoder output must not change.

The method invalid builds its message from the byte at pos_, and it puts the end of input before any context. Its messages are therefore only as good as the position that the calling method leaves behind. Two methods, literal and hex4, leave pos_ at the start of what they were reading when they fail, so invalid describes a byte that is perfectly fine.

The method literal compares the whole word in one step and leaves pos_ alone on a mismatch. The branches in value then call invalid with a fixed text such as "in literal true (expecting 'r')". For the input trux the present result is "invalid character 't' in literal true (expecting 'r')". That names a correct letter and expects a letter that is in fact there. The byte at fault is the x, and the expected letter is e.

A cut-off word fares no better. For the input tru, pos_ still rests on the t, so the end-of-input check in invalid does not apply and the message again blames the t. Someone with a truncated document is told about a bad character, although the text simply stops too early.

The escape reader hex4 has the same weakness. It returns false at once when fewer than four bytes remain, and otherwise it reads s_[pos_ + i] and moves pos_ only after four valid digits. For the string "\u12G4" the failure leaves pos_ on the 1, so the 1 is reported although the G is the culprit. If the text ends after \u12, the 1 is blamed too, and the missing input is not mentioned.

I want both methods to consume input as they match it. literal can walk through the word, compare one letter at a time and stop on the first difference. At that moment it knows the offending position and the expected letter, so it can build the error itself and return it in place of a bool. The three branches in value then pass that error on, as the parser does with err elsewhere. For trux the result becomes "invalid character 'x' in literal true (expecting 'e')", and for tru it becomes "unexpected end of JSON input".

The alternative is to keep the bool and let value work out where the word stopped matching. That would repeat the comparison, or need an extra output parameter, and the fixed texts would still have to be assembled in three places. Since value enters each branch on the first letter, the first mismatch can come at the second letter at the earliest. The familiar "expecting 'r'" therefore still appears for an input like txue, now with the x as the named character.

For hex4 the loop advances pos_ together with i and tests for the end of the text before each read. On failure pos_ rests on the first byte that is not a hexadecimal digit, or on the end of the text, where invalid already gives the right message. Four good digits still move pos_ by exactly four and yield the same v. One consequence needs care: a failed call now moves pos_. The code that looks for the second half of a surrogate pair probably tries hex4 speculatively, so I have to check that it restores the position itself when the attempt fails.

The third defect sits in invalid. Its last branch puts a single byte between quotes. If a document begins with a curly quote, U+201C, whose bytes are E2 80 9C, the message holds a lone E2. That is not valid UTF-8, and a reader sees a replacement sign or nothing useful. The position is right here, but the quoted text is not. I want the whole sequence between the quotes when the bytes at pos_ form a valid one, and the hexadecimal form that control bytes already get when they do not. A lone FF then reads '\xff'.

Quoting every non-ASCII byte in hexadecimal would be a smaller change, and it would also keep the message valid. However, '\xe2' helps little with a pasted curly quote, whereas the character itself is recognised at once. The price is that an invisible character, such as a byte order mark, is quoted as itself and does not show. I accept that, because the context after it still tells where the parser was, and the bytes are at least intact.

To recognise a valid sequence I need the checks that AppendString already makes: the length from the lead byte, the continuation bytes, over-long forms, surrogates and the upper limit. Writing them a second time inside the parser invites the two copies to drift apart. I therefore move them into one helper that returns the length of the sequence, or 0 if it is malformed, and sets the code point. AppendString replaces its ok flag by a test for length 0 and keeps the same conditions.

That move must not alter what AppendString writes, since the logger and several other callers build their text with it. A malformed sequence still gives U+FFFD and advances by one byte, so C3 41 still becomes U+FFFD followed by A. The comment there says that the step ignores len. That wording no longer fits when len is 0 on this path, so I reword it.

Tests should compare complete messages. Useful inputs are trux and tru, similar cases for false and null, an escape with a bad third digit, an escape cut off by the end of the text, an escape ended early by the closing quote, a leading curly quote and a lone FF. Beside these, a high surrogate followed by a malformed second escape should pin the recovery of pos_. A few strings through AppendString, with valid, over-long and truncated sequences, should confirm that the encoder behaves as before.

@@ -20,6 +20,29 @@
 // fails.
 constexpr int kMaxDepth = 1000;
 
+// Decodes the multi-byte UTF-8 sequence at s[i] into cp and returns its length, or 0 if it is
+// malformed or s[i] is ASCII. cp is meaningful only when the result is not 0.
+size_t utf8Sequence(std::string_view s, size_t i, uint32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  // A stray continuation byte has len 0, and a sequence cut off by the end of s fails here before
+  // its missing bytes are read.
+  if (len == 0 || i + len > s.size() || c > 0xF4) return 0;
+  // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for a length of 2, 3
+  // or 4.
+  cp = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  static const uint32_t minCp[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses over-long forms and surrogates. C0 AF decodes to 0x2F, below the minimum of 0x80 for
+  // two bytes.
+  if (cp < minCp[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+  return len;
+}
+
 // Reads one document, as pos_ is not reset. s_ is a view, so the text must outlive the Parser,
 // while the Node tree holds copies. invalid names the byte at pos_, so a method must leave pos_ on
 // the offending byte before calling it.
@@ -45,14 +68,18 @@
     if (pos_ >= s_.size()) return Error::New("unexpected end of JSON input");
     std::string c;
     unsigned char ch = static_cast<unsigned char>(s_[pos_]);
+    // A valid multi-byte character is quoted whole and a malformed byte in hexadecimal, so the
+    // message stays valid UTF-8.
+    uint32_t cp = 0;
+    size_t len = utf8Sequence(s_, pos_, cp);
     if (ch == '\'')
       c = "'\\''";
     else if (ch == '"')
       c = "'\"'";
-    else if (ch < 0x20)
+    else if (ch < 0x20 || (ch >= 0x80 && len == 0))
       c = Sprintf("'\\x%02x'", static_cast<int>(ch));
     else
-      c = std::string("'") + static_cast<char>(ch) + "'";
+      c = "'" + std::string(s_.substr(pos_, len ? len : 1)) + "'";
     return Error::New("invalid character " + c + " " + std::string(context));
   }
 
@@ -60,12 +87,15 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
 
-  // Leaves pos_ alone on a mismatch. substr clips at the end of the text, so a cut-off "tru"
-  // compares unequal without an overrun.
-  bool literal(std::string_view word) {
-    if (s_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
-    return true;
+  // Stops on the first byte that differs from word, so "trux" reports the x and a cut-off "tru"
+  // the end of input.
+  Error literal(std::string_view word) {
+    for (char want : word) {
+      if (pos_ >= s_.size() || s_[pos_] != want)
+        return invalid("in literal " + std::string(word) + " (expecting '" + want + "')");
+      ++pos_;
+    }
+    return {};
   }
 
   // Chooses the form by the first byte, so callers skip whitespace beforehand. n must be a fresh
@@ -79,16 +109,16 @@
       case '[': return array(n, depth);
       case '"': n.type = Node::Type::String; return string(n.text);
       case 't':
-        if (!literal("true")) return invalid("in literal true (expecting 'r')");
+        if (Error err = literal("true")) return err;
         n.type = Node::Type::Bool;
         n.boolean = true;
         return {};
       case 'f':
-        if (!literal("false")) return invalid("in literal false (expecting 'a')");
+        if (Error err = literal("false")) return err;
         n.type = Node::Type::Bool;
         return {};
       case 'n':
-        if (!literal("null")) return invalid("in literal null (expecting 'u')");
+        if (Error err = literal("null")) return err;
         n.type = Node::Type::Null;
         return {};
       default:
@@ -147,12 +177,13 @@
     }
   }
 
-  // Moves pos_ only after four valid digits; on failure v may hold a partial value.
+  // On failure pos_ rests on the first byte that is no hexadecimal digit, or on the end of the
+  // text, and v may hold a partial value.
   bool hex4(uint32_t& v) {
-    if (pos_ + 4 > s_.size()) return false;
     v = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = s_[pos_ + i];
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      if (pos_ >= s_.size()) return false;
+      char c = s_[pos_];
       v <<= 4;
       if (c >= '0' && c <= '9')
         v |= c - '0';
@@ -163,7 +194,6 @@
       else
         return false;
     }
-    pos_ += 4;
     return true;
   }
 
@@ -343,32 +373,12 @@
       continue;
     }
     // Multi-byte UTF-8: validate; invalid bytes become U+FFFD, U+2028/2029 are escaped.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    // A stray continuation byte has len 0, and a sequence cut off by the end of s fails here
-    // before its missing bytes are read.
-    bool ok = len > 0 && i + len <= s.size() && c <= 0xF4;
     uint32_t cp = 0;
-    if (ok) {
-      // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for a length of 2,
-      // 3 or 4.
-      cp = c & (0x7F >> len);
-      for (size_t k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-      static const uint32_t minCp[] = {0, 0, 0x80, 0x800, 0x10000};
-      // Refuses over-long forms and surrogates. C0 AF decodes to 0x2F, below the minimum of 0x80
-      // for two bytes.
-      if (ok && (cp < minCp[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) ok = false;
-    }
-    if (!ok) {
+    size_t len = utf8Sequence(s, i, cp);
+    if (len == 0) {
       flush();
       out += "\xEF\xBF\xBD";
-      // Advances by one byte whatever len says, so C3 41 becomes U+FFFD followed by A and the A is
+      // Advances by a single byte, so C3 41 becomes U+FFFD followed by A and the A is
       // not swallowed.
       run = ++i;
       continue;
